MDB_read_road cannot give proper bounds for a road that is missing from some levels. When the road has no references at the map's lowest level, a call with a line fails with 1, even if higher levels hold references. When it has none at the current level, the starting point is read from a position that does not belong to that level. Such roads should be measured from the lowest level where they do have references, with a margin no finer than that level's resolution. A road without any reference should still give 1, and other roads should keep their bounds.

When a caller passes a line and a nonzero wanted, MDB_read_road works out the road's bounds from two ends. The starting point comes from the line at road->firstReference, and the other end comes from the last reference counted by counts[0]. This quietly assumes that the road has references both at the current level and at the lowest one. Nothing in the level counts promises that, since a count may be 0 and the list may end before the current level's position.

The first gap is the explicit one: if counts[0] is 0, the function returns 1. Take counts of 0 and 3. The road has three line references right behind the counts, so it has perfectly good geometry, yet the caller gets a failure because only the first count is considered.

The second gap is harder to notice. The field firstReference is after plus three bytes for each reference in before, and before sums the counts below position. With counts of 4 and 2 at position 2, both before and all are 6, so firstReference equals optionalPart, 18 bytes behind after. ReadLineAt then takes three bytes of the optional part for a line index and subdivision. With counts of 2, 0 and 1 at position 1, it lands on the reference of the level above instead, which works more by luck than by design.

The counts already hold what is needed to do better. The loop that sums before and all visits every count, so it can also remember the first nonzero one in used. All counts before used are 0, which means that the references of that level begin exactly at after. The last piece is therefore at after + 3 * (counts[used] - 1), and no separate offset has to be carried along. If used stays at counts.size(), the road has no reference anywhere and 1 remains the right answer, because there is no point to measure from.

For the starting point I keep firstReference whenever referencesAtLevel is nonzero, and fall back to after otherwise. I could always start at after, which would be simpler, but that would change the bounds of roads that work today: with counts of 4 and 2 at position 1, the start currently comes from the fifth reference, and its line may begin at a slightly different point than the finer one. I also leave firstReference, referencesAtLevel and referenceIndex alone, since they describe the current level and a caller may walk the references with them.

The new results are easy to follow by hand. For counts of 0 and 3, used is 1, the last piece is read at after + 6, and the start is at after whether position is 0 or 1. For counts of 4 and 2 at position 2, used is 0, the start moves from after + 18 to after, and the last piece stays at after + 9. If the count at used is 1, the box of that single line is taken, as it is today for a first count of 1.

The margin needs attention as well. The box is widened by one grid step of the current level's resolution before it is floored. If the only lines come from a coarser level, that step can be smaller than the spacing of the points themselves. With 24 bits at the current level and 20 at the level in use, the step would be 256, although the points probably sit on a grid of 4096. I therefore take the smaller of the two resolutions, but only when used is above 0, so that a road with references at the lowest level keeps its present step.

To find that resolution I have to know which level a count stands for. The loop that sets lastLevel already knows this, because it steps over levels whose resolution is 0. Repeating the stepping would leave two places to keep in agreement, so it becomes LevelOfCount, and lastLevel asks it for the last count and is capped at 8 as before. The helper can return a number above 8 when a file has more counts than the map has levels, so the margin code checks for that before it indexes resolution.

The callers in the label code pass nullptr and 0 for line and wanted, so they still get the whole world as bounds and are not affected. A caller that does pass a line now gets 0 and a box where it used to get 1, provided that the lines themselves can be read. Errors from ReadLineAt are passed on as before.

Tests should pin down a road with counts of 0 and 3, one whose counts end below the current level, and one with only zero counts, which must still give 1. The first case should use two different resolutions, so that the coarser margin is visible in north and south. A road with references at both levels should be checked too, to show that its bounds do not move.

@@ -140,6 +140,18 @@
   r->west = static_cast<std::int32_t>(0x80000000u);
 }
 
+// The level that level count k of a road stands for; above 8 when the map has no level for it.
+std::uint32_t LevelOfCount(const MDB_work_area_tag_type* map, std::size_t k) {
+  std::uint32_t level = map->levels.lowest;
+  // Levels with resolution 0 have no count, so they are stepped over: from lowest level 0 with
+  // level 1 unused, a second count belongs to level 2.
+  for (; k > 0; --k) {
+    do ++level;
+    while (level <= 8 && map->levels.resolution[level] == 0);
+  }
+  return level;
+}
+
 // The line of a line reference (byte 0 its index, bytes 1-2 its subdivision).
 int ReadLineAt(MDB_work_area_tag_type* map, std::uint64_t at, MDB_line_wrapper_type* line, std::uint32_t wanted) {
   std::uint32_t ref = 0;
@@ -161,6 +173,8 @@
 // forward through labels, flags, length and level counts, with a detour to the bytes in front of
 // the record. Bounds are worked out only if a line is passed and wanted is not 0. Code 3 means
 // there is no road at that offset.
+// A road need not have references at every level: the bounds then come from the lowest level that
+// has some, and a road without any reference gives 1 when bounds are asked for.
 int MDB_read_road(MDB_work_area_tag_type* map, MDB_road_record_type* road, std::uint8_t levelFlag,
                   MDB_line_wrapper_type* line, std::uint32_t wanted) {
   if (!map || !road) return 1;
@@ -277,9 +291,13 @@
     if (v & last) break;
   }
   std::uint32_t before = 0, all = 0;
+  // The first count that is not 0, or the number of counts if there is none. As only zeros come
+  // before it, the references of its level are the first of the run.
+  std::size_t used = counts.size();
   // The references of all levels lie in one run, 3 bytes each. Counts 4, 2, 1 at position 1 give 4
   // before and 7 in all, so the level starts 12 bytes in and the optional part 21 bytes in.
   for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (used == counts.size() && counts[k] != 0) used = k;
     if (k < position) before += counts[k];
     all += counts[k];
   }
@@ -287,14 +305,7 @@
   // With levelFlag the index starts at the level's last reference, else at its first: 5 references
   // give 4 or 0.
   road->referenceIndex = levelFlag ? static_cast<std::uint16_t>(road->referencesAtLevel - 1) : 0;
-  std::uint32_t level = map->levels.lowest;
-  // Levels with resolution 0 have no count, so they are stepped over: from lowest level 0 with
-  // level 1 unused, a second count belongs to level 2.
-  for (std::size_t k = 1; k < counts.size(); ++k) {
-    do ++level;
-    while (level <= 8 && map->levels.resolution[level] == 0);
-  }
-  road->lastLevel = static_cast<std::uint8_t>(std::min<std::uint32_t>(level, 8));
+  road->lastLevel = static_cast<std::uint8_t>(std::min<std::uint32_t>(LevelOfCount(map, counts.size() - 1), 8));
   const std::uint64_t after = at + i;
   road->firstReference = static_cast<std::uint32_t>(after + 3 * std::uint64_t{before});
   road->optionalPart = static_cast<std::uint32_t>(after + 3 * std::uint64_t{all});
@@ -303,22 +314,31 @@
     WholeWorld(road);
     return 0;
   }
+  // Without a reference there is no point to measure from.
+  if (used == counts.size()) return 1;
+  // If the road has nothing at the current level, firstReference points at another level's
+  // references or at the optional part, so the road is measured from the start of the run.
+  const std::uint64_t start = road->referencesAtLevel != 0 ? std::uint64_t{road->firstReference} : after;
   MDB_box_type box;
-  if (counts[0] == 1) {
-    if (const int rc = ReadLineAt(map, road->firstReference, line, wanted)) return rc;
+  if (counts[used] == 1) {
+    if (const int rc = ReadLineAt(map, start, line, wanted)) return rc;
     box = line->line.box;
   } else {
-    // Without a reference there is no point to measure from, and the subtraction below would wrap.
-    if (counts[0] == 0) return 1;
     // Asks for less than the caller wants, as only the starting point is needed from this line.
-    if (const int rc = ReadLineAt(map, road->firstReference, line, 1)) return rc;
+    if (const int rc = ReadLineAt(map, start, line, 1)) return rc;
     // Must be a copy: the next ReadLineAt clears the points it came from. Afterwards line holds
     // the last piece of the road.
     const MDB_point_type first = line->line.points.front();
-    if (const int rc = ReadLineAt(map, after + 3 * std::uint64_t{counts[0] - 1}, line, wanted)) return rc;
+    if (const int rc = ReadLineAt(map, after + 3 * std::uint64_t{counts[used] - 1}, line, wanted)) return rc;
     MDB_segment_box(first, line->line.points.back(), static_cast<std::int32_t>(road->length), &box);
   }
-  const std::uint32_t resolution = map->levels.resolution[map->currentLevel <= 8 ? map->currentLevel : 0];
+  std::uint32_t resolution = map->levels.resolution[map->currentLevel <= 8 ? map->currentLevel : 0];
+  // Lines of a level above the lowest can be coarser than the current level, and the margin below
+  // must not be finer than they are.
+  if (used > 0) {
+    const std::uint32_t level = LevelOfCount(map, used);
+    if (level <= 8) resolution = std::min<std::uint32_t>(resolution, map->levels.resolution[level]);
+  }
   // One grid step at the level's resolution: 24 bits give 256. The cap at 32 keeps the shift from
   // going negative.
   const std::int64_t g = std::int64_t{1} << (32 - std::min<std::uint32_t>(resolution, 32));
